The tests for tapping through the level-complete screen say that a skipped show pays what a whole one pays, but they leave out two payments. The intelligence score is not part of the compared outcome, so a skip that books a level's points twice would pass. The scenery they play holds rockets in its reward box, so a skipped box of coins is not tested either. Please cover the score in those comparisons, and check that a box of coins is credited exactly once when the player taps before the box opens or just after it has.

ShowOutcome is the summary that the skip test takes of one run of the screen. It starts with money, balance level and rockets, goes on with the coin flights and the paid piggy banks, and has no field for the intelligence score. The score is also something a level pays, and it is permanent. If ending the show early books the points a second time, or takes them back, the outcome of a tapped run still equals that of the untouched run and nothing fails.

The second hole comes from the scenery. The loop always builds MakeScenery("6", 40, 4), and the reference check states that the box of scenery 6 holds two rockets. A box of coins takes a different route: the money is credited with the completion, and a later coin flight only displays it. A skip has to open such a box without crediting it again, and these runs never reach that situation.

For the score I extend the existing outcome instead of writing a separate test. The loop already measures money and piggy tasks as differences around each Show, and the player data carries over from run to run, so the score fits the same pattern: I read it before Show and store the difference at the end. The outcomes are probably compared member by member, in which case a new field takes part without further work. The stream operator needs the field as well, because otherwise a failure caused by the score alone would print two identical outcomes.

Equality with the reference is not enough, as the comment in that branch already argues for the other values: two runs that both gain nothing are equal too. The untouched run therefore also gets an expected score. I take it from CompleteRules::IntelligenceGain for the level and bonus words actually played, and 0 for a replay. I prefer this to a literal because the cases use different numbers of bonus words, and the rule is probably pinned by tests of its own. The comment speaks of fixed numbers, which is no longer quite true, so I reword it.

For the coin box I considered giving each case its own scenery and adding a coin case to the table. That would also require the list of coin flights to match the untouched run. The flight is only a display of money that is already booked, and I do not want to decide here whether a skip must still play it. A separate test can state the important part directly: the balance rises once, by the amount credited in Show. If a flight is raised, it must carry that same amount and have addCoin set to false.

Two moments matter for the tap. At 0.2 seconds the box has not opened, so the skip itself has to open it. Right after the box sound it is already open, and the skip must not open it again. I wait for the sound instead of guessing a time, with kWholeShow as the limit, and I assert the sound count before the tap so that each run really tests its own moment. After the tap the test lets the full time pass, so a leftover step that pays late is caught as well.

As an example, take a player with 200 coins whose box credits 100. The balance is 300 when Show returns and must still be 300 ten seconds after the tap, with the text reading "+ 100 Coins". A second credit would give 400 and fail. For the score, take a level that gains 26 points: a tapped run that books them twice yields 52. Today that number is never recorded, whereas with the new field 52 is compared with the reference's 26 and the run fails.

The prize is random between 50 and 100, so the test measures the credited amount instead of assuming one. Both runs share one panel and one journal, so I clear the journal at the start of each run and expect one box sound per run. The piggy bank is left untouched in this test, which means that the box should be the only source of coins and the balance check can be exact.

@@ -579,6 +579,8 @@
     int money = 0;
     int balanceLevel = 0;
     int rockets = 0;
+    // Intelligence points gained; a tap must neither drop nor repeat them.
+    int score = 0;
     std::vector<int> coinFlights;
     // Counts paid banks, taken from the daily task's progress; it is not an amount of coins.
     int piggyPaid = 0;
@@ -597,6 +599,7 @@
 std::ostream& operator<<(std::ostream& out, const ShowOutcome& o) {
     out << "money " << o.money << ", balance level " << o.balanceLevel << ", rockets " << o.rockets << ", flights";
     for (int c : o.coinFlights) out << " " << c;
+    out << ", score " << o.score;
     return out << ", piggy " << o.piggyPaid << ", box sounds " << o.boxSounds << ", inters " << o.inters
                << ", cash panels " << o.cashPanels << ", next '" << o.nextText << "', progress '" << o.progressText
                << "', reward '" << o.rewardText << "'";
@@ -655,6 +658,7 @@
             GameScenery scenery = MakeScenery("6", 40, 4);
             const int money = Player().Money();
             const int piggyTasks = PiggyTasks();
+            const int score = Player().IntelligenceNum();
             const size_t index = c.lastOfScenery ? scenery.levelList.size() - 1 : 1;
             panel->Show(scenery.levelList[index], scenery, c.replay, c.bonusWords);
 
@@ -696,9 +700,12 @@
             o.nextText = NextText();
             o.progressText = panel->View().m_ProgressText->text();
             o.rewardText = panel->View().m_RewardNumber->text();
+            o.score = Player().IntelligenceNum() - score;
             if (!untapped) {
-                // The reference gets fixed numbers of its own, since equality would also hold if
-                // both runs gave nothing.
+                // The reference gets expected values of its own, since equality would also hold if
+                // both runs gave nothing. The score has to be the gain that the rules give.
+                const int gain = c.replay ? 0 : CompleteRules::IntelligenceGain(scenery.levelList[index], c.bonusWords);
+                EXPECT_EQ(o.score, gain);
                 EXPECT_EQ(o.rockets, c.lastOfScenery && !c.replay ? 2 : 0) << "scenery 6's box holds two rockets";
                 EXPECT_EQ(o.boxSounds, c.lastOfScenery && !c.replay ? 1 : 0);
                 untapped = o;
@@ -716,5 +723,43 @@
     }
 }
 
+TEST_F(CompleteTest, ATapCreditsARewardBoxOfCoinsExactlyOnce) {
+    // The dimming behind the sun, away from every button.
+    const eng::Vec2 emptySpot{-450, 320};
+    // The first tap comes before the box opens, so the skip has to open it; the second comes right
+    // after the box has opened, so the skip must not open it again.
+    for (const bool boxOpen : {false, true}) {
+        SCOPED_TRACE(boxOpen ? "tap after the box opened" : "tap before the box opens");
+        eng::Journal::Clear();
+        playertest::EventLog coins({EventName::UI_EVENT_COIN_ANIMATION});
+        GameScenery scenery = MakeScenery("1", 1, 8);
+        const int money = Player().Money();
+        panel->Show(scenery.levelList.back(), scenery, false, 20);
+        const int credited = Player().Money() - money;
+        EXPECT_TRUE(credited == 50 || credited == 100) << credited;
+
+        if (!boxOpen) RunSeconds(0.2);
+        for (double waited = 0; boxOpen && SoundCount("complete_rewardbox") == 0 && waited < kWholeShow; waited += 1.0 / 60)
+            Frames(1);
+        ASSERT_EQ(SoundCount("complete_rewardbox"), boxOpen ? 1 : 0);
+        ASSERT_FALSE(panel->ShowFinished());
+        eng::Input::QueuePointer(eng::Input::PointerAction::Down, emptySpot);
+        eng::Input::QueuePointer(eng::Input::PointerAction::Up, emptySpot);
+        Frames(1);
+        EXPECT_TRUE(panel->ShowFinished());
+
+        // The full time passes after the tap, so a leftover step that pays late is caught.
+        RunSeconds(kWholeShow);
+        EXPECT_EQ(Player().Money(), money + credited);
+        EXPECT_EQ(SoundCount("complete_rewardbox"), 1);
+        EXPECT_EQ(panel->View().m_RewardNumber->text(), "+ " + std::to_string(credited) + " Coins");
+        // A flight only displays the money that Show has booked.
+        for (const AddCoinInfo& info : CoinRequests(coins)) {
+            EXPECT_EQ(info.coin, credited);
+            EXPECT_FALSE(info.addCoin);
+        }
+    }
+}
+
 } // namespace
 } // namespace completetest
